The Input list of the trend grid can offer the same name twice. This happens when two sampled channels share a name, or when a channel has the name of a named graph, an event or an epoch value. The grid passes on only the name, so the person sees two entries that mean one choice, and the row's stored combo index points at the later one. A channel without a name even appears as an empty entry and counts as the source of a blank graph. Offer each name once, at its first position, and leave out empty names. The order of the list and the hiding of names that other rows show must stay.

The Input list is built in InputCandidates, which returns a vector of names, and FillInputList turns each position of that vector into a combo entry. The sources come in a fixed order: channels, named graphs, events and epoch values. Each name goes through the lambda offer, which pushes it when it equals the row's own name or when IsNameInUse says that no graph shows it. Those are the only two tests. Nothing compares a name with the names that are already in the vector.

As a result, a name that arrives twice is pushed twice. Two channels in the document's list can have the same name, and a channel can be called the same as one of the fixed names. The person then sees two equal entries with nothing to tell them apart. They are also equal in effect: CPolyTrendInfo::SetInput receives a text and makes the record the graph of that name, so the position of the chosen entry cannot matter to it. The second entry is a choice that does not exist.

FillInputList has a related problem. It walks through all candidates and assigns selection whenever the text equals the record's name, without stopping. With two equal entries the later one wins, so the stored combo index refers to the duplicate and not to the first entry of that name.

Take a document whose offered channels are SpO2, SpO2 and Pleth, and a row that shows SpO2 while no other row shows any of these names. Today the vector starts with SpO2, SpO2, Pleth. The loop sets selection to 0, then to 1, and the record stores 1. With the new lines the second SpO2 is refused, the vector starts with SpO2, Pleth, and the record stores 0. Pleth moves from position 2 to position 1, which is harmless because the items are filled from the same vector in the same call.

The empty name is the second case. Suppose the only offered channel has an empty name and the row holds a graph whose name is empty too, which is probably what a blank record has. Today name == current is true, so the empty string is pushed at position 0, and FillInputList stores 0 as if the graph had a source. With the new lines the empty string is not taken, the search finds nothing, and the record stores -1. That is the value that the comment above FillInputList promises for a name outside the candidates.

The smallest repair would be a std::find over candidates inside the lambda. It would work, but the lambda would then hold three separate rules, and each new name would scan the graphs and also the names collected so far. I prefer to see that the rules are really one: a name is closed if another row shows it or if it has already been offered. One std::unordered_set can hold both kinds, and a failed insert answers both questions.

I therefore put the collecting into a small class in the anonymous namespace, CInputNameCollector. It starts with the names that other rows show, and its Add method is the single place where a name is accepted. It has one method for each of the four sources, so InputCandidates reads as the order of the list and no longer as four loops with their own conditions. The class can stay private to this source file, since it needs only IsOfferedChannel and the tables, and the class declaration of CTrendCtrl does not have to change.

Removing duplicates in FillInputList instead would be the wrong place. InputCandidates is public, and tests compare its result with expected names directly, so the vector itself has to be right. If only the combo were filtered, positions in the vector and positions in the combo would differ, and the comment that ties the two together would become false.

The row's own name needs care. Today name == current lets it through even if another row shows it as well, and two rows with one name can probably come from a loaded layout. If I filled the closed set with every graph's name, such a row would lose its present entry. So I add only names that differ from current. For a name that arrives once and has text, this gives the same answer as the old condition name == current || !IsNameInUse(name).

Which of two equal names survives is decided by the order of the calls, and the first one does. Channels come first, so a channel keeps its place and a fixed name equal to it is left out further down. SetInput gets the same text in both cases, so the graph that results from the choice does not depend on which of the two entries disappears.

In FillInputList the loop now only adds items, and std::find looks up the record's name afterwards. As each name is in the vector once, the first match is the only match, and the overwriting assignment has no counterpart. The item values remain the positions cast to int, as they are today.

Some things stay as they are. RefreshChannelList still runs before anything else in InputCandidates, a row without a graph still yields an empty vector, and the channels are still read from the document's list and skipped when there is none. Epoch values marked m_familyOnly still need an ORYX device, and the others are still offered without a document. IsNameInUse is no longer called from InputCandidates, but it is a public method that other code may use, so I leave it alone.

The tables themselves could in principle repeat a name among their own rows. The same rule applies to them, because a second equal text is no more useful there than in the channel list. I expect the fixed names to be distinct, so a list built from distinct channel names should have the same content and order as before. It still has to be checked that no existing expectation counts a repeated table name.

A test should give the document two offered channels with one name and expect that name once in InputCandidates, at the first position, with the following names in their usual order. A second case uses a channel named like LoadString(IDS_TREND_REM) and expects a single entry among the channels. A third has an offered channel with an empty name and expects no empty string in the result. It is also worth loading the Input cell of a row whose channel name is repeated and checking that GetComboIndex is the first position, and that two rows with the same name each still find it in their own list.

@@ -5,7 +5,8 @@
  * through CommitCell into the record, and from there to the page as a posted message carrying the
  * row. Menu commands change nothing here: they are posted, and the graphs change through
  * InsertGraph and DeleteGraph. Names in the Input list come from the document's channel list and
- * three fixed tables, less those that other rows already show.
+ * three fixed tables, less those that other rows already show. The list holds each name once, because
+ * a cell commits the text of the chosen entry and not its position.
  */
 #include "trends/TrendCtrl.h"
 
@@ -25,6 +26,8 @@
 
 #include <QMenu>
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -44,6 +47,57 @@
     return !entry.m_userInput && entry.m_sampleRate > 0 && entry.m_sampleRate <= 128 &&
            (type == 1 || type == 2 || (entry.m_type & kTrendLineChannelFlag) != 0);
 }
+
+// Collects the names of one row's Input list in the order in which the sources are added. Only the text
+// of an entry is committed, so two entries with one name would be the same choice: a name is taken once,
+// at its first position, and an empty name is not taken at all.
+class CInputNameCollector
+{
+public:
+    // `shown` holds the names that other rows show. The row's own name must not be among them.
+    explicit CInputNameCollector(std::unordered_set<std::string> shown) : m_closed(std::move(shown)) {}
+
+    void AddChannels(CChannelList& list)
+    {
+        for (int i = 0; i < list.GetChannelCount(); ++i)
+            if (const SChannelListEntry* entry = list.GetChannel(i); entry && IsOfferedChannel(*entry))
+                Add(entry->m_name);
+    }
+
+    void AddNamedGraphs()
+    {
+        for (unsigned id : TrendNamedGraphList)
+            Add(LoadString(id));
+    }
+
+    void AddEvents()
+    {
+        for (const STrendEventRow& event : TrendEventTable)
+            Add(LoadString(event.m_nameId));
+    }
+
+    // Table rows marked m_familyOnly need an ORYX device; the rest are offered without one.
+    void AddEpochValues(bool oryx)
+    {
+        for (const SEpochValueRow& value : EpochValueTable)
+            if (!value.m_familyOnly || oryx)
+                Add(std::string(value.m_name));
+    }
+
+    // Hands the names over; the collector is finished afterwards.
+    std::vector<std::string> TakeNames() { return std::move(m_names); }
+
+private:
+    void Add(std::string name)
+    {
+        // The insertion fails for a name that another row shows and for one that is already offered.
+        if (!name.empty() && m_closed.insert(name).second)
+            m_names.push_back(std::move(name));
+    }
+
+    std::unordered_set<std::string> m_closed;
+    std::vector<std::string> m_names;
+};
 } // namespace
 
 const std::array<unsigned, 9> TrendNamedGraphList = {
@@ -269,53 +323,44 @@
 }
 
 // Builds the list in a fixed order: channels, named graphs, events, epoch values. The position in
-// the result becomes the combo index, so the order matters to FillInputList.
+// the result becomes the combo index, so the order matters to FillInputList. A name that two sources
+// have keeps the position of the first.
 std::vector<std::string> CTrendCtrl::InputCandidates(int row)
 {
     RefreshChannelList();
-    std::vector<std::string> candidates;
     const CPolyTrendInfo* record = GetGraph(row);
     if (!record)
-        return candidates;
-    const std::string current = record->GetName();
-    const auto offer = [&](std::string name)
-    {
-        // No two rows show the same source.
-        if (name == current || !IsNameInUse(name))
-            candidates.push_back(std::move(name));
-    };
+        return {};
+    // No two rows show the same source. The row's own name stays on offer even if another row has it
+    // too, so that the list still holds the present entry.
+    const std::string& current = record->GetName();
+    std::unordered_set<std::string> shown;
+    for (const std::unique_ptr<CPolyTrendInfo>& graph : m_graphs)
+        if (graph->GetName() != current)
+            shown.insert(graph->GetName());
+    CInputNameCollector names(std::move(shown));
     if (const std::shared_ptr<CChannelList> list = m_document ? m_document->GetChannelList(false) : nullptr)
-        for (int i = 0; i < list->GetChannelCount(); ++i)
-            if (const SChannelListEntry* entry = list->GetChannel(i); entry && IsOfferedChannel(*entry))
-                offer(entry->m_name);
-    for (unsigned id : TrendNamedGraphList)
-        offer(LoadString(id));
-    for (const STrendEventRow& event : TrendEventTable)
-        offer(LoadString(event.m_nameId));
-    // Table rows marked m_familyOnly need an ORYX device; the rest are offered without one, even
-    // when there is no document.
-    const bool oryx = m_document && m_document->IsOryxDevice();
-    for (const SEpochValueRow& value : EpochValueTable)
-        if (!value.m_familyOnly || oryx)
-            offer(std::string(value.m_name));
-    return candidates;
+        names.AddChannels(*list);
+    names.AddNamedGraphs();
+    names.AddEvents();
+    // Without a document there is no device, and the values that need none are still offered.
+    names.AddEpochValues(m_document && m_document->IsOryxDevice());
+    return names.TakeNames();
 }
 
 // Fills the combo box and stores in the record which entry is its present source, or -1 when its
-// name is not among the candidates. The row must hold a graph, which LoadCellCtrl has checked.
+// name is not among the candidates. An empty name never is, so a graph without a name gets -1. The
+// row must hold a graph, which LoadCellCtrl has checked.
 void CTrendCtrl::FillInputList(CALXComboBoxCtrl& combo, int row)
 {
     CPolyTrendInfo* record = GetGraph(row);
     const std::vector<std::string> candidates = InputCandidates(row);
     combo.clear();
-    int selection = -1;
     for (std::size_t i = 0; i < candidates.size(); ++i)
-    {
         combo.AddItem(ToQString(candidates[i]), static_cast<int>(i));
-        if (candidates[i] == record->GetName())
-            selection = static_cast<int>(i);
-    }
-    record->SetComboIndex(selection);
+    // The candidates hold each name once, so the first match is the only one.
+    const auto present = std::find(candidates.begin(), candidates.end(), record->GetName());
+    record->SetComboIndex(present != candidates.end() ? static_cast<int>(present - candidates.begin()) : -1);
 }
 
 void CTrendCtrl::LoadCellCtrl(int column, int row, CALXCellCtrl* control)
